The start test puts everything it claims into one test function: what the first frame shows, what the picker holds after the discovery pass, which printer ends up chosen, and whether the colour-printing row is redrawn. The first failed check ends the function, so the later claims go unreported, under a name that speaks only of the first frame. Some failures also say little: a bare count of row changes, or an empty message when nothing was observed after the pass. Each claim should pass or fail by itself, with a readable message, and no existing check should be lost.

The test runs one start of the program and checks several things about it, all inside firstFrameShowsTheStartedWindow. It checks the account button and the unit on the first frame, the picker's entry between the end of the discovery pass and the reselection, the printer finally chosen and remembered, and the number of times the colour-printing row shows or hides. These are four separate claims about one run.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so only the first broken claim is ever reported. Suppose the account button is disabled on the first frame. Today QVERIFY(loginUsable) fails and the function returns, and nobody learns whether the picker changed after the pass or the colour row flickered. The failure of any later claim is also filed under a name about the first frame, which sends the reader to the wrong part of the start-up.

Two of the messages are weak as well. The colour row is compared as two integers. If the row is hidden and shown again after a first frame that saw 0 changes, the report says 2 against 0, without telling which came first. The check on shownAfterPass prints the joined entries, and when the set is empty the joined text is empty too, so the message has nothing to say in the case that most needs explaining.

The natural cure is one slot per claim. Starting the program again in each slot is not a good way there. PrinterConnection keeps a window that is never deleted, and a second start in the same process would meet recent printers and settings written by the first, so the precondition that the model is not yet among the recent ones would no longer hold. Each start would also wait through a discovery pass again.

So I run the start once in initTestCase, record what is seen on the way, and let the slots judge the records. Qt Test runs initTestCase before the other functions even when a single function is named on the command line, so each slot still works when run alone. If initTestCase fails, Qt Test skips the rest, which is right here: without a window, a first paint or a completed start there is nothing to judge.

The records are two values of a small struct, ShownWindow: firstFrame, taken at the first paint, and startedWindow, taken as soon as startupCompleted is seen. The moment of the second one matters. The present code reads the picker and the printer label directly after that wait, before it waits for the follow-up. If a later slot read the live window instead, its result would depend on which slots had already run the event loop. Taking the copy at the same point keeps the meaning of those two checks.

The check that discoveryThread is null stays in initTestCase, next to the wait for startupCompleted. It describes the end of the run rather than something shown to the user, and the live pointer could be different by the time a later slot looks. I take startedWindow just before it, and no events are processed between the two.

The three watchers are locals today, and two of them hold references to other locals. Once the start moves into initTestCase, the colour row has to be watched after that function returns, because the follow-up happens later. The watchers therefore become members held by std::unique_ptr, since each of them needs a widget that exists only after initializePlugin. Their lambdas capture this and touch only members, so an early return from a failed check leaves no dangling reference. They are declared after facade and are destroyed before it.

VisibilityWatch now keeps a QStringList with "shown" or "hidden" for each event instead of a counter. The first paint stores the list's size, and the colour-row slot looks at the entries beyond it. The condition is exactly the old one, because an empty remainder means the same number of events. With a row hidden and shown after the first frame, the failure text becomes "hidden | shown", which tells the reader that the row went and came back.

For the frames after the pass, the set comparison stays as it is, but a check that the set is not empty goes before it. With an empty set the old comparison fails silently, while the new check says that no event reached the window between the end of the pass and the reselection. This demands nothing new of the program, because a set equal to one with a single entry is never empty. With two entries in the set the old comparison still fails and lists both.

The colour-row slot needs care about time. At present its comparison comes after the wait for the model code to appear in recentPrinterModels, so the follow-up has had its chance to disturb the rows. Relying on the previous slot for that wait would make the result depend on the order, and a run of this slot alone would look too early. I repeat the wait inside the slot. When the previous slot has already waited, the condition is true at once and costs nothing noticeable.

The checks on the stand-in keep their order inside their own slot. First the recorded entry is compared with the first frame's, then the printer name, then the wait for the recent list, and last the stored OfflinePrinter value. All the expected texts stay the same, so whatever satisfies the old function satisfies the four slots together.

I considered adding stricter expectations at the same time, for example that the unit text is still the same once the start is done, or that the model is not yet counted as used at the first frame. Both are probably true, but the present checks do not establish them, and a restructured test that also asserts new behaviour is harder to trust. The gain here is in reporting, so I leave the demands on the program alone.

The comment above the class describes the scenario and stays correct. It gains a sentence saying that the start runs once and that the slots judge what was recorded, because someone adding a slot has to know that. The file also needs the memory header for std::unique_ptr and std::make_unique. The latter is C++14, as is the std::exchange already in use, so the language level does not change.

@@ -10,20 +10,21 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
-// Counts a widget's showing and hiding.
+// Records a widget's showing and hiding, in order.
 class VisibilityWatch : public QObject
 {
 public:
     explicit VisibilityWatch(QWidget *widget) { widget->installEventFilter(this); }
-    int changes = 0;
+    QStringList changes; // "shown" or "hidden"
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            ++changes;
+            changes << (event->type() == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"));
         return false;
     }
 };
@@ -52,6 +53,13 @@
     std::function<void()> m_seen;
 };
 
+// What the window shows at one moment of the start.
+struct ShownWindow
+{
+    bool loginUsable = false, unitShown = false;
+    QString unitText, printerEntry, printerName;
+};
+
 // A start with nothing to ask (consent given, an offline printer remembered)
 // on a machine with a network beside loopback, where the first discovery
 // pass waits a second for printers to answer. The window's first frame is
@@ -59,68 +67,99 @@
 // unit. When the pass ends without a printer, the remembered printer that
 // stood in is the one chosen: it is remembered as used, and its column is not
 // set up a second time (that redrew the rows through the states between, a
-// colour-printing row showing and going).
+// colour-printing row showing and going). The start runs once, in
+// initTestCase; each test function judges one claim by what was recorded.
 class StartSettledTest : public QObject
 {
     Q_OBJECT
 
 private:
     PrinterConnection facade;
+    RedEzuzaru *window = nullptr;
+    QString modelCode;
+    std::unique_ptr<VisibilityWatch> colourRow;
+    std::unique_ptr<PaintWatch> firstPaint;
+    std::unique_ptr<LoopTurnWatch> afterPass;
+    bool painted = false;
+    int colourRowChangesBefore = 0; // those before the first frame
+    ShownWindow firstFrame, startedWindow;
+    QSet<QString> shownAfterPass;
+
+    QString pickedEntry() const { return window->printerEntries.value(window->cbb_SelectPrinter->currentIndex()); }
+    ShownWindow shownNow() const
+    {
+        return {window->btn_UserLogin->isEnabled(), window->btn_SwitchUnit->isVisible(), window->btn_SwitchUnit->text(),
+                pickedEntry(), window->lbl_SelectedPrinterName->text().section(QLatin1Char('\n'), 0, 0)};
+    }
 
 private slots:
-    void firstFrameShowsTheStartedWindow()
+    void initTestCase()
     {
         QVERIFY(PrivateTestNetwork::isSealed());
         answerStartQuestionsBefore();
         facade.initializePlugin();
-        RedEzuzaru *window = facade.mainWindow();
+        window = facade.mainWindow();
         QVERIFY(window);
         window->noticeAnswer = [](int, int) { return 0; };
-        const QString modelCode = window->findPrinterValueByName(QStringLiteral("Vorevoz mini w+"));
+        modelCode = window->findPrinterValueByName(QStringLiteral("Vorevoz mini w+"));
         QVERIFY(!modelCode.isEmpty());
         QVERIFY(!window->recentPrinterModels().contains(modelCode));
-        VisibilityWatch colourRow(window->btn_ColorPrinting);
+        colourRow = std::make_unique<VisibilityWatch>(window->btn_ColorPrinting);
         // What the first frame shows.
-        bool painted = false, loginUsable = false, unitShown = false;
-        QString unitText, shownEntry;
-        int colourRowChangesBefore = 0;
-        PaintWatch firstPaint(window, [&] {
+        firstPaint = std::make_unique<PaintWatch>(window, [this] {
             if (std::exchange(painted, true))
                 return;
-            loginUsable = window->btn_UserLogin->isEnabled();
-            unitShown = window->btn_SwitchUnit->isVisible();
-            unitText = window->btn_SwitchUnit->text();
-            shownEntry = window->printerEntries.value(window->cbb_SelectPrinter->currentIndex());
-            colourRowChangesBefore = colourRow.changes;
+            firstFrame = shownNow();
+            colourRowChangesBefore = colourRow->changes.size();
         });
 
         // Between the first discovery pass's end, which rebuilds the rows,
         // and the reselection (a queued call), a frame would show what the
         // picker holds then.
-        QSet<QString> shownAfterPass;
-        LoopTurnWatch afterPass(window, [&] {
+        afterPass = std::make_unique<LoopTurnWatch>(window, [this] {
             if (window->firstDiscoveryPassStarted && !window->discoveryThread && !window->startupCompleted)
-                shownAfterPass << window->printerEntries.value(window->cbb_SelectPrinter->currentIndex());
+                shownAfterPass << pickedEntry();
         });
 
         facade.LoadPreview();
         facade.texturedModelDataAvailable();
         QTRY_VERIFY_WITH_TIMEOUT(painted, 30000);
-        QVERIFY(loginUsable);
-        QVERIFY(unitShown);
-        QCOMPARE(unitText, QStringLiteral("inch"));
-        QCOMPARE(shownEntry, QStringLiteral("3,,Vorevoz mini w+,"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->startupCompleted, 30000);
+        startedWindow = shownNow();
+        QVERIFY(!window->discoveryThread);
+    }
 
-        QTRY_VERIFY_WITH_TIMEOUT(window->startupCompleted, 30000);
-        QVERIFY(!window->discoveryThread);
-        QVERIFY2(shownAfterPass == QSet<QString>{shownEntry}, qPrintable(QStringList(shownAfterPass.values()).join(QLatin1String(" | "))));
-        QCOMPARE(window->printerEntries.value(window->cbb_SelectPrinter->currentIndex()), shownEntry);
-        QCOMPARE(window->lbl_SelectedPrinterName->text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Vorevoz mini w+"));
+    void firstFrameShowsTheStartedWindow()
+    {
+        QVERIFY(firstFrame.loginUsable);
+        QVERIFY(firstFrame.unitShown);
+        QCOMPARE(firstFrame.unitText, QStringLiteral("inch"));
+        QCOMPARE(firstFrame.printerEntry, QStringLiteral("3,,Vorevoz mini w+,"));
+    }
+
+    void passEndShowsNoOtherPrinter()
+    {
+        QVERIFY2(!shownAfterPass.isEmpty(), "no event reached the window between the pass's end and the reselection");
+        QVERIFY2(shownAfterPass == QSet<QString>{firstFrame.printerEntry},
+                 qPrintable(QStringList(shownAfterPass.values()).join(QLatin1String(" | "))));
+    }
+
+    void standInBecomesTheChosenPrinter()
+    {
+        QCOMPARE(startedWindow.printerEntry, firstFrame.printerEntry);
+        QCOMPARE(startedWindow.printerName, QStringLiteral("Vorevoz mini w+"));
         // The choice's follow-up counts it among the printers used.
         QTRY_VERIFY_WITH_TIMEOUT(window->recentPrinterModels().contains(modelCode), 30000);
         QCOMPARE(QSettings(voz::settingsOrganisation(), voz::settingsApplication()).value("OfflinePrinter").toString(),
                  QStringLiteral("Vorevoz mini w+"));
-        QCOMPARE(colourRow.changes, colourRowChangesBefore);
+    }
+
+    void colourRowIsNotRedrawn()
+    {
+        // Judged after the choice's follow-up, also when this runs alone.
+        QTRY_VERIFY_WITH_TIMEOUT(window->recentPrinterModels().contains(modelCode), 30000);
+        const QStringList since = colourRow->changes.mid(colourRowChangesBefore);
+        QVERIFY2(since.isEmpty(), qPrintable(since.join(QLatin1String(" | "))));
     }
 };
 
